When a benchmark run goes wrong, bench_serial prints the same sentence whatever happened: a run did not deliver all bytes. That is untrue when no pseudo-terminal could be had, when the port refused to open, or when the full count arrived with a wrong checksum. It also does not say which of the three measurements failed. The failure text should name the measurement as the report does, give the actual cause with the system's reason for a failed open, and say which run it was. The successful report and the exit status stay as they are.

Both measuring functions return an empty optional for every kind of failure, and main turns any empty result into one fixed message on stderr. The cause is dropped at the `return std::nullopt` statements, so main has nothing to print except a guess. The guess it prints is that bytes went missing, which is only one of the possible outcomes.

The failures differ a lot in what they mean. `PtyPair` can fail to get a pseudo-terminal at all, the port can refuse to open or to take `kLine`, and the bare `::open` of the slave can fail. After a transfer, the count can be short, or the count can be right while the checksum is not. In the first three cases no byte was sent, and in the last one the full number arrived. For four of these five cases the present sentence points the person at the wrong thing.

Suppose the port open fails in `plainRead` because another program holds the port. Under the present lines stderr shows "bench_serial: a run did not deliver all 524288 bytes". Under the new lines it shows "bench_serial: plain read(), same line settings: cannot open the port: " followed by the text in `OpenResult::reason`, and then "bench_serial: run 1 of 15 failed, no times to report" if that was the first run. `OpenResult` already carries the reason in the system's words, so it only has to be kept rather than discarded with the temporary.

A second example is a hand-over that loses a chunk, so that 522240 of 524288 bytes reach the owner. Today's sentence is true there, but it gives neither the received count nor the path that lost the data. The new text is "bench_serial: reader + hand-over to Qt loop: 522240 of 524288 bytes arrived". The missing 2048 bytes are exactly one reader chunk, which is a useful hint. If all 524288 bytes arrive but one is altered, the message says that the count is right and the sum is wrong, instead of claiming a shortage.

I want the text written where the cause is known, so a small helper, `noTime`, prints the measurement's name and the reason and returns `std::nullopt`. Each failing branch then stays a single return statement, and the functions keep their `std::optional<Seconds>` result. Returning a richer result type for main to format would also work, but it would change both signatures and the success path only to carry a string to the same stderr. Throwing an exception would end the run at the first failure, whereas main now lets the other measurements of that run finish.

Because main still calls all three measurements before it checks them, a missing pseudo-terminal can produce three cause lines, one for each name, before the closing line about the run. I think that is right. If only one of the three fails, the absence of the other two names is itself information, because it separates a fault in the reader from a fault in the machine's terminals.

The names in the failure text should match the rows of the report, so that a reader can connect them. I put the three row labels in constants that both the report and the failure messages use. The strings are the same as the ones now passed to `printLine`, so the labels and the column alignment of a successful report do not move. The ratio rows have their own wording and are not measurements, so they keep their literals.

`errno` needs some care. For a failed `PtyPair` or a failed `::open`, the system's code is only reliable until something else overwrites it, and building a message string may allocate memory. `systemReason` therefore copies `errno` into a local variable before it does anything else, and the callers pass it a plain literal. `PtyPair` returns from its constructor as soon as `openpty` fails, and `ok()` only compares descriptors, so the code should still be the one from `openpty` when the check runs.

The count and checksum comparison is the same in both functions, so `deliveryFault` makes it once and returns an empty string when the data is good. It checks the count first, since a wrong count usually makes the sum wrong too and is the more useful fact. Both functions call it after `elapsed` has been taken, as they do with the present comparison, so the measured time does not include it. Apart from the total, which `deliveryFault` turns into text on every call, the strings for failures are only built on the failing path.

The benchmark has no test of its own that I know of, so the checks are manual. A normal run should print the same rows as before and return 0. Temporarily passing a device path that does not exist to the port's open should produce the port message with the system's reason, and main should still return 1. Altering one received byte before the sum is taken should produce the checksum message, not the count message.

@@ -12,9 +12,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +40,37 @@
     return sum;
 }
 
+// The names of the three measurements, the same in the report and in the failure messages.
+constexpr char kSameLineName[] = "plain read(), same line settings";
+constexpr char kBareRawName[] = "plain read(), cfmakeraw only";
+constexpr char kReaderName[] = "reader + hand-over to Qt loop";
+
+// The step that just failed, with the system's reason from errno.
+std::string systemReason(const char* step)
+{
+    const int error = errno; // before anything below can change it
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Says on stderr why the measurement `what` has no time, and gives the result to return then.
+std::nullopt_t noTime(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "bench_serial: %s: %s\n", what, why.c_str());
+    return std::nullopt;
+}
+
+// What is wrong with the bytes that arrived; empty when they match the ones sent.
+std::string deliveryFault(std::size_t received, std::uint32_t checksum,
+                          const std::vector<std::uint8_t>& sent)
+{
+    const std::string total = std::to_string(sent.size());
+    if (received != sent.size())
+        return std::to_string(received) + " of " + total + " bytes arrived";
+    if (checksum != sumOf(sent))
+        return "all " + total + " bytes arrived, but their checksum is wrong";
+    return {};
+}
+
 constexpr LineSettings kLine{115200, kParityNone, 8, 1};
 
 enum class ReferenceLine
@@ -49,20 +83,21 @@
 // consumes them as the owner does.
 std::optional<Seconds> plainRead(const std::vector<std::uint8_t>& bytes, ReferenceLine line)
 {
+    const char* what = line == ReferenceLine::SameAsPort ? kSameLineName : kBareRawName;
     testing::PtyPair pty;
     if (!pty.ok())
-        return std::nullopt;
+        return noTime(what, systemReason("no pseudo-terminal"));
     quarlink::os::SerialDevice port;
     int fd = -1;
     if (line == ReferenceLine::SameAsPort) {
-        if (!port.open(pty.slavePath(), kLine).ok())
-            return std::nullopt;
+        if (const auto opened = port.open(pty.slavePath(), kLine); !opened.ok())
+            return noTime(what, "cannot open the port: " + opened.reason);
         fd = port.nativeHandle();
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     } else {
         fd = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
-            return std::nullopt;
+            return noTime(what, systemReason("cannot open the pseudo-terminal"));
     }
     std::vector<std::uint8_t> buffer(SerialReader::kChunkSize);
     std::size_t received = 0;
@@ -81,8 +116,8 @@
     farEnd.join();
     if (line == ReferenceLine::BareRaw)
         ::close(fd);
-    if (received != bytes.size() || checksum != sumOf(bytes))
-        return std::nullopt;
+    if (const auto fault = deliveryFault(received, checksum, bytes); !fault.empty())
+        return noTime(what, fault);
     return elapsed;
 }
 
@@ -91,7 +126,7 @@
 {
     testing::PtyPair pty;
     if (!pty.ok())
-        return std::nullopt;
+        return noTime(kReaderName, systemReason("no pseudo-terminal"));
     QEventLoop loop;
     std::size_t received = 0;
     std::uint32_t checksum = 0; // the owner consumes every byte, as the answer dispatch does
@@ -108,8 +143,8 @@
                  loop.quit();
          },
          [&] { loop.quit(); }});
-    if (!connection.open(pty.slavePath(), kLine).ok())
-        return std::nullopt;
+    if (const auto opened = connection.open(pty.slavePath(), kLine); !opened.ok())
+        return noTime(kReaderName, "cannot open the port: " + opened.reason);
     QTimer::singleShot(std::chrono::seconds(30), &loop, &QEventLoop::quit);
     const auto start = Clock::now();
     std::thread farEnd([&] { pty.writeToMaster(bytes); });
@@ -117,8 +152,8 @@
     const auto elapsed = Clock::now() - start;
     farEnd.join();
     connection.close();
-    if (received != bytes.size() || checksum != sumOf(bytes))
-        return std::nullopt;
+    if (const auto fault = deliveryFault(received, checksum, bytes); !fault.empty())
+        return noTime(kReaderName, fault);
     return elapsed;
 }
 
@@ -150,7 +185,8 @@
         const auto raw = plainRead(bytes, ReferenceLine::BareRaw);
         const auto ours = throughReader(bytes);
         if (!plain || !raw || !ours) {
-            std::fprintf(stderr, "bench_serial: a run did not deliver all %zu bytes\n", kBytes);
+            std::fprintf(stderr, "bench_serial: run %d of %d failed, no times to report\n",
+                         run + 1, kRuns);
             return 1;
         }
         sameLine.runs.push_back(*plain);
@@ -159,9 +195,9 @@
     }
     std::printf("serial reader, 512 KiB from a pseudo-terminal, %d interleaved runs\n", kRuns);
     std::printf("  %-34s %11s  %11s\n", "", "best", "median");
-    printLine("plain read(), same line settings", sameLine);
-    printLine("plain read(), cfmakeraw only", bareRaw);
-    printLine("reader + hand-over to Qt loop", reader);
+    printLine(kSameLineName, sameLine);
+    printLine(kBareRawName, bareRaw);
+    printLine(kReaderName, reader);
     printRatio("ratio to read(), same settings", reader, sameLine);
     std::printf("  (target: at most 1.5x)\n");
     printRatio("ratio to read(), cfmakeraw only", reader, bareRaw);
